A pitch set on a StreamSoundBuffer before create is remembered, but the created sound still starts at its source rate. A pitch chosen beforehand should be in effect from the first sample, so that the audible pitch matches the one last set. setPitch should still answer false until the buffer exists.

setPitch stores its argument in m_pitch before it checks m_buffer, so a call made before create leaves the value behind even though it answers false. Nothing uses that value when the device buffer is made: create sets the notification positions and then takes over the reader and format, without touching the frequency. A new MixerBuffer plays at its format's rate by default, while getPitch is documented to give the pitch last set. The object therefore claims one pitch and plays another until somebody calls setPitch again.

I want create to apply the stored pitch. Dropping the value when there is no buffer would also end the mismatch, but it would leave the caller to repeat the call after create, and the sound may already be playing by then. In create I work on the local buffer, before m_reader and m_format are assigned, so a refusal can return false the same way a failed setNotificationPositions does. I don't expect a refusal, because frequencyForPitch keeps its result within 100 to 100000 Hz, which is the range the device accepts.

Take a 44100 Hz source with setPitch(12000) called first. Today the call answers false and the created buffer runs at 44100 Hz. With the change the call still answers false, but create sets 88200 Hz. With -12000 the result is 22050 Hz. A pitch of 0 skips the frequency call, so a buffer whose pitch was never set keeps the device default.

I keep the false answer before create because every action of a SoundBuffer tells whether it worked, and at that point no sound has changed. An explicit check for a missing buffer in setPitch makes that case readable. The opening comment says that nothing works before create, so it has to mention the kept pitch. A test should set a pitch first, expect false, create the buffer, and compare the device buffer's getFrequency with frequencyForPitch. It should also check that a buffer with no pitch set stays at the source rate.

@@ -5,7 +5,8 @@
  * under the recursive m_lock, and failure callbacks run in reportFailure after that lock is
  * released. readSource follows the reader's loop points and count. fillSegment records where each
  * segment came from, so tell can map the play cursor back to a source frame, and refill decides
- * which segments may be overwritten. create must succeed before anything else works.
+ * which segments may be overwritten. create must succeed before anything can play; a pitch set
+ * earlier is kept and takes effect there.
  */
 #include "audio/StreamSoundBuffer.h"
 
@@ -76,6 +77,10 @@
         positions.push_back(static_cast<uint32_t>(segment * i));
     positions.push_back(static_cast<uint32_t>(segment * SegmentCount - 1));
     if (!buffer->setNotificationPositions(positions, notify))
+        return false;
+    // A pitch set before create takes effect here, ahead of the first sample; 0 leaves the device
+    // buffer at the source rate it starts with.
+    if (m_pitch != 0 && !buffer->setFrequency(frequencyForPitch(format.samplesPerSec, m_pitch)))
         return false;
     m_reader = std::move(reader);
     m_format = format;
@@ -517,9 +522,13 @@
 bool StreamSoundBuffer::setPitch(int32_t pitch)
 {
     Lock lock(m_lock);
+    // The pitch is kept even without a device buffer, for create to apply. The answer is false
+    // then, because no sound has changed yet.
     m_pitch = pitch;
+    if (!m_buffer)
+        return false;
     // The frequency comes from the source rate, as in the static buffer.
-    return m_buffer && m_buffer->setFrequency(frequencyForPitch(m_format.samplesPerSec, pitch));
+    return m_buffer->setFrequency(frequencyForPitch(m_format.samplesPerSec, pitch));
 }
 
 bool StreamSoundBuffer::getPitch(int32_t* pitch)
